When the exchange rate service refuses a request and says in its Retry-After header how long to wait, we ignore that. The user sees only the HTTP status, and the next rate download asks again at once, which can prolong the refusal. Please honour the header on refusals with status 400 or above, given as seconds or as an HTTP date. The message should say when the next request is possible. Until then, rate downloads from the same address in the running program should fail with a message giving the time left, without sending anything. Cap the wait at one hour.

`Answered` treats any status other than 200 the same way. It builds a text from the status number and the reason phrase and throws it as an `AppError`. `HttpResult` also carries `RetryAfter`, the header with which a service says how long it wants to be left alone, but this branch does not look at it. The one piece of information that tells the user when another try makes sense is lost there.

`Start` has the matching gap. It works out the URL and hands the request to `client_` whatever the previous answer was. A `RateDownload` serves one download, so the next download is a new object that knows nothing of an earlier refusal. A user who repeats the command, or a program that downloads at intervals, therefore keeps asking a service that has just requested a pause. For a rate limit, that can make the pause longer.

The memory of the wait has to outlive the object, so a member of `RateDownload` would not help even if I wanted one. I keep a table in the anonymous namespace, held by a function-local static in `WaitsAsked`. It lasts as long as the process. A command-line run that ends after one download forgets the wait, which I accept: writing it to disk would add a stored format for a small gain.

The key of the table is the address that `EcbRatesAddress` returns, not the finished URL. The daily file and the file of past days come from the same host, and a service that asks for a pause most likely means both. Keying by address also keeps a local test service and the real one apart. `Start` reads the address once, checks the table with it, and captures it in the `Finished` callback, so the wait is recorded for the address that was really asked, even if the environment changes meanwhile.

The end of a wait is a `QDeadlineTimer` rather than a `QDateTime`. It runs on a monotonic clock, so setting the system clock back cannot stretch a recorded wait. A default-constructed one has already expired, so looking up an unknown address gives 0 milliseconds left and the request goes out as it does today. The wall clock is needed only to turn an HTTP date into a number of seconds.

`SecondsToWait` reads the header in its two forms. A plain number is taken as seconds. Otherwise the value must end in " GMT", which I replace by an offset of +0000, because that is the form Qt's RFC 2822 parser documents. A missing header, an unreadable value, a negative number or a date in the past all yield 0, meaning no wait. I ignore the header below status 400, because on a redirection it concerns the redirected request and is not a refusal.

I limit the wait to `MaxWaitSeconds`, which is 3600. A misconfigured server can send a value of days, and a program left open would then go without new rates for all that time. Since the limit can make our wait shorter than the one requested, the text speaks of the next request the program will make and does not claim to quote the service. The existing `RetryWaitMs` function also understands Retry-After, but it needs a `QuoteSource` description and a count of tries, neither of which exists here.

Take a 503 answer with the reason "Service Unavailable" and a Retry-After of "120". Today the detail is "HTTP 503 Service Unavailable", and a download started 30 seconds later sends a second request. With the new code the detail is "HTTP 503 Service Unavailable, next request in 2 minutes at the earliest". The download 30 seconds later sends nothing and fails with "not asked: it allows the next request in 90 seconds". With a Retry-After of "86400", the wait becomes 3600 seconds, and the text says 60 minutes.

A 404 answer with the reason "Not Found" and no Retry-After gives "HTTP 404 Not Found" before and after, because `SecondsToWait` returns 0 and nothing is appended. `WaitText` shows seconds below 120 and minutes from there on, rounding up so that the user is not told to come back too early. The only singular it needs is "1 second", since the smallest minute count is 2.

For a download that falls within a wait, I throw an `AppError` inside the `try` block of `Start`. Its handler already treats a setup error as a failed request, so the refusal to ask should reach the user by the same route as any other failure, and callers need no new case. The command that gets quotes prints the messages of `StoreDownloadedRates`, so the new texts should appear there without further work. The comment at the top mentions only a setup error as the reason for a queued `Answered`, so it has to cover this case too.

The other alternative is to retry automatically once the wait is over. That would keep a quote download open for minutes on account of its rates, and closing the program would have to cancel a pending timer as well. Failing at once is kinder: the messages already say that the totals use the rates stored before, and the next ordinary download picks up the new ones.

A test should run two downloads against a local service that answers 503 with a Retry-After of "120". It should check the first text, then that the second download still emits `Ended`, that its text begins with "not asked", and that the service saw one request. Further cases are an HTTP date in the future, a date in the past, an unreadable value, and a value above the limit. Because the table lives as long as the process, each case needs an address of its own, which a fresh port gives. It remains to be checked that no existing test sends Retry-After with a rate refusal and expects the bare status text.

@@ -1,7 +1,9 @@
 /*
  * Fetches the bank's reference rates for a list of currencies in one HTTP request and records
  * which asked currencies came without a rate. Start sends the request; Answered, called by the
- * client or queued after a setup error, fills the result and emits Ended once.
+ * client or queued when no request could be sent, fills the result and emits Ended once. The wait
+ * that a refusal's Retry-After asks for is kept per address while the program runs: until it is
+ * over, Start sends no request there and the download fails with the time left.
  * StoreDownloadedRates then turns the result into stored histories and messages for the user.
  */
 #include "download/RateDownload.h"
@@ -12,11 +14,52 @@
 #include "history/ExchangeRates.h"
 #include "sources/QuoteDownload.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 const QString BankAddress = QStringLiteral("https://www.ecb.europa.eu");
+
+// The longest wait taken from a Retry-After, so that a wrong one does not keep the rates away for
+// days.
+constexpr qint64 MaxWaitSeconds = 3600;
+
+// Per address, the end of the wait its last refusal asked for. It outlives the downloads, each of
+// which is an object of its own.
+QHash<QString, QDeadlineTimer>& WaitsAsked() {
+  static QHash<QString, QDeadlineTimer> waits;
+  return waits;
+}
+
+// The seconds to wait after a refusal, from its Retry-After (a number of seconds or an HTTP date),
+// at most MaxWaitSeconds; 0 when it has none, when it cannot be read, or when its moment is past.
+qint64 SecondsToWait(const HttpResult& answer) {
+  // Below 400 the header belongs to a redirection, not to a refusal.
+  if (!answer.Answered() || answer.Answer.Status < 400) return 0;
+  const QByteArray value = answer.RetryAfter.trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    if (!value.endsWith(" GMT")) return 0;
+    // An HTTP date says GMT where the RFC 2822 form has an offset.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) return 0;
+    seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+  }
+  return std::clamp<qint64>(seconds, 0, MaxWaitSeconds);
+}
+
+// "90 seconds", "2 minutes": minutes from two on, rounded up so that no one is told to come back
+// too early.
+QString WaitText(qint64 seconds) {
+  if (seconds >= 120) return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+  return QStringLiteral("%1 %2").arg(seconds).arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
 
 }  // namespace
 
@@ -67,9 +110,20 @@
   request.ConnectSeconds = 30;
   request.StallSeconds = 60;
   HttpClient::Events events;
-  events.Finished = [this](const HttpResult& answer) { Answered(answer); };
   try {
-    request.Url = EcbRatesUrl(EcbRatesAddress(), pastDays_);
+    const QString address = EcbRatesAddress();
+    // An address without a wait gives an expired timer, with 0 ms left.
+    const qint64 leftMs = WaitsAsked().value(address).remainingTime();
+    if (leftMs > 0) {
+      throw AppError(
+          QStringLiteral("not asked: it allows the next request in %1").arg(WaitText((leftMs + 999) / 1000)));
+    }
+    events.Finished = [this, address](const HttpResult& answer) {
+      const qint64 wait = SecondsToWait(answer);
+      if (wait > 0) WaitsAsked().insert(address, QDeadlineTimer(wait * 1000));
+      Answered(answer);
+    };
+    request.Url = EcbRatesUrl(address, pastDays_);
     client_.Start(request, events);
   } catch (const AppError& error) {
     // Told as a failed request is: the quotes' own download goes on.
@@ -93,10 +147,13 @@
   try {
     if (!answer.Answered()) throw AppError(answer.Error);
     // Any status other than 200 fails with text such as "HTTP 404 Not Found", the reason left out
-    // when empty.
+    // when empty. A refusal that asks for a wait also tells when the next request is possible.
     if (answer.Answer.Status != 200) {
       const QByteArray reason = answer.Answer.Reason.isEmpty() ? QByteArray() : " " + answer.Answer.Reason;
-      throw AppError(QStringLiteral("HTTP %1%2").arg(answer.Answer.Status).arg(QString::fromLatin1(reason)));
+      QString problem = QStringLiteral("HTTP %1%2").arg(answer.Answer.Status).arg(QString::fromLatin1(reason));
+      const qint64 wait = SecondsToWait(answer);
+      if (wait > 0) problem += QStringLiteral(", next request in %1 at the earliest").arg(WaitText(wait));
+      throw AppError(problem);
     }
     std::vector<ReferenceRate> rates = ParseEcbAnswer(answer.Answer.Body);
     // Rates of currencies not asked are dropped; a partial answer keeps the rates it gave and sets
